The headless sound device plays from a single buffer. When a second buffer is started, the first falls silent and its play cursor stops, and every buffer loops even when `Play` is called without `SOUNDPLAY_LOOPING`. A short effect over the looping tune therefore cannot be tested.

All playing buffers should be heard together, with the sum limited to the 16-bit range. A buffer started without looping should play to its end once and then stop, with its cursor back at the start. Losing the sound should affect every playing buffer. A single looping buffer must sound as it does now.

The limit comes from `Playing`, which is a single `HeadlessBuffer*`. `Play` assigns `this` to it, so a second `Play` on another buffer overwrites the first pointer. From then on `sound_clock_moved` calls `play_into` only on the newer buffer. The older one is not stopped by any decision; it simply has no pointer leading to it, so its `cursor_` no longer moves and its samples no longer reach the record.

The second half of the problem is in `Play` itself. Its three parameters are unnamed, and the comment says they are ignored and that the buffer always loops. `play_into` matches this, because it advances with `(cursor_ + 4) % size()` and has no notion of an end. Yet `sound_device.h` defines `SOUNDPLAY_LOOPING`, so a caller that omits the flag is asking for something different and gets a loop anyway.

Both halves belong together. Mixing alone would let an effect be heard over the tune, but the effect would repeat until its owner released it. Playing once alone would still cut the tune off at the moment the effect starts. The useful case, a short sound over a continuing tune, needs both.

An example shows the present result. Suppose a tune buffer of 8820 bytes has 1000 in every left sample and is started with looping. An effect buffer of 400 bytes, which is 100 frames, has 200 in every left sample and is started afterwards with flags 0. Moving the clock from 0 to 20000 us gives 882 frames, and today all of them have 200 on the left. The tune's cursor stays at 0, while the effect's cursor has wrapped round to 328.

With the new behaviour, the first 100 frames of that step have 1200 on the left and the other 782 have 1000. The tune's cursor is at 3528, which is 882 frames of 4 bytes. The effect's cursor is back at 0 and the effect is no longer playing, so the next clock move gets only the tune.

I make `Playing` a vector of small records, each holding a buffer and whether it loops. The looping flag could instead be a member of `HeadlessBuffer`, but it only means something while the buffer plays, and a second member would then be needed to say that the buffer has ended. With the flag in the record, taking the record out says it all, and the class needs no new state.

A buffer may be in that vector only once, otherwise a repeated `Play` would add its samples twice and move its cursor at double speed. So `Play` first looks for an existing record. If there is one, only its looping flag changes and the cursor carries on. Today a repeated `Play` just assigns the same pointer again, so a looping buffer that is started twice sounds the same before and after.

The sum has to be wider than a sample. Limiting after each buffer would make the result depend on the order in which the buffers were started: 30000 plus 10000 would be cut to 32767, and adding -20000 would leave 12767. If I add everything in `int32_t` and limit once at the end, the same three samples give 20000 in any order. Two samples of 30000 and 10000 on their own give 32767 rather than wrapping to a negative value.

A single sum array as long as the clock move would be the simplest form, but it takes twice the memory of the 16-bit samples it produces, and a test may advance the clock a long way in one call. I therefore mix in blocks of 1024 frames with a fixed array on the stack. The block size cannot affect the sound, because each cursor simply continues in the next block. The sink still gets the whole step in one call, since the blocks are appended to `into` before `Sink` runs.

The end of a single pass needs an exact condition. After the frame at `cursor_` has been added, the pass is over when the next frame would not fit, that is when `cursor_ + 8 > size()`. With 8820 bytes, the frame at 8812 gives 8820, which is not greater, so playing goes on. The frame at 8816 gives 8824, so that is the last one. A buffer of 4 bytes ends after its only frame. If the end falls inside a block, the remaining sums keep whatever the other buffers add, or zero.

The other places that use `Playing` have to follow. `Release` must take the buffer out before `delete this`, and it must do nothing if the buffer already ended or was dropped by `sound_reset`; looking the record up first covers both. `sound_reset` clears the vector and still leaves the buffers to their owners. `sound_clock_moved` keeps its silent branch and takes it when the vector is empty.

`headless_lose_sound_buffer` needs a decision, because "the playing buffer" is no longer a single thing. Losing the device to another program would affect all of its buffers, so I pass the loss to each playing one. Picking the first or the last would make the outcome depend on start order. With one buffer playing this is what happens today, and with none it still does nothing. A buffer that has finished its pass is not playing, so it is not touched.

The existing stream should see no difference. It makes one primary and one secondary buffer and starts the secondary with `SOUNDPLAY_LOOPING`. For a lone looping buffer, each sum is just its own sample, which is always inside the 16-bit range, and the cursor moves by the same formula as before. I include `<algorithm>` for the search and for the limiting.

Tests should pin down the tune and effect example, including both cursors after the step. They should also check that 30000 and 10000 together are recorded as 32767, that a second `Play` on a playing buffer does not double it, and that releasing one of two buffers leaves the other audible. One clock move longer than 1024 frames should give the same record as the same time split into smaller moves. Finally, a loss with two buffers playing should be reported by both.

@@ -1,5 +1,6 @@
-// The headless sound device: a looping buffer whose play cursor moves with the virtual
-// clock at 44100 frames per second, and a record of everything it played.
+// The headless sound device: buffers whose play cursors move with the virtual clock at 44100
+// frames per second, mixed together, and a record of everything that was played.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -29,9 +30,41 @@
 std::vector<std::string> Opened;
 
 class HeadlessBuffer;
-// The one buffer the clock plays from. Play sets it, a later Play replaces it, and Release or
-// sound_reset clears it; while it is null the record gets silence.
-HeadlessBuffer* Playing = nullptr;
+// One buffer that is playing, and whether it starts again after its last frame.
+struct Voice {
+  HeadlessBuffer* buffer;
+  bool looping;
+};
+// Everything the clock plays from, each buffer at most once. Play adds a buffer; its Release, the
+// end of a pass without looping, or sound_reset takes it out. While this is empty the record gets
+// silence.
+std::vector<Voice> Playing;
+
+// Frames mixed in one go, so that a long clock move needs no array of sums of its own length.
+constexpr uint64_t MixFrames = 1024;
+
+// The buffer's place in Playing, or the end when it is not playing. Caller holds SoundMutex.
+std::vector<Voice>::iterator find_voice(const HeadlessBuffer* buffer) {
+  return std::find_if(Playing.begin(), Playing.end(),
+                      [buffer](const Voice& voice) { return voice.buffer == buffer; });
+}
+
+// Adds the buffer to Playing; for one that is there already, only the looping changes. Caller
+// holds SoundMutex.
+void start_voice(HeadlessBuffer* buffer, bool looping) {
+  const auto voice = find_voice(buffer);
+  if (voice != Playing.end()) {
+    voice->looping = looping;
+  } else {
+    Playing.push_back({buffer, looping});
+  }
+}
+
+// Takes the buffer out of Playing, if it is there. Caller holds SoundMutex.
+void stop_voice(const HeadlessBuffer* buffer) {
+  const auto voice = find_voice(buffer);
+  if (voice != Playing.end()) Playing.erase(voice);
+}
 
 // Counting absolute frames at both ends, rather than the frames of the interval, keeps rounding
 // from drifting: each 20000 us step gives exactly 882 frames, and 0 to 30 us gives frames_at(30) =
@@ -98,11 +131,12 @@
     return SOUND_OK;
   }
 
-  // Play's arguments are ignored, and the buffer always loops.
-  SoundResult Play(uint32_t, uint32_t, uint32_t) override {
+  // Plays on from the cursor, beside whatever else is playing. Without SOUNDPLAY_LOOPING the
+  // buffer stops after its last frame. The reserved argument and the priority are ignored.
+  SoundResult Play(uint32_t, uint32_t, uint32_t flags) override {
     std::lock_guard<std::mutex> lock(SoundMutex);
     if (primary_ || headless_config().sound_fail_play) return SOUNDERR_GENERIC;
-    Playing = this;
+    start_voice(this, (flags & SOUNDPLAY_LOOPING) != 0);
     return SOUND_OK;
   }
 
@@ -128,24 +162,32 @@
     {
       std::lock_guard<std::mutex> lock(SoundMutex);
       ++Stats.buffers_released;
-      if (Playing == this) Playing = nullptr;
+      stop_voice(this);
     }
     // The buffer is deleted on its first Release, whatever holds it.
     delete this;
     return 0;
   }
 
-  // Plays `frames` frames from the cursor into the record. Caller holds SoundMutex.
-  void play_into(std::vector<int16_t>& out, uint64_t frames) {
+  // Plays up to `frames` frames from the cursor, adding each sample to the one in `sums`. Without
+  // `looping` it stops after the last frame, puts the cursor back at the start and returns false;
+  // otherwise it returns true. Caller holds SoundMutex.
+  bool add_to(int32_t* sums, uint64_t frames, bool looping) {
     for (uint64_t i = 0; i < frames; ++i) {
       int16_t s[2];
       // Each frame is 4 bytes, left sample then right; memcpy avoids reading unaligned int16
       // values.
       std::memcpy(s, memory_.data() + cursor_, 4);
-      out.push_back(s[0]);
-      out.push_back(s[1]);
+      sums[2 * i] += s[0];
+      sums[2 * i + 1] += s[1];
+      // The end is where no further frame fits: with 8820 bytes, after the frame at 8816.
+      if (!looping && cursor_ + 8 > size()) {
+        cursor_ = 0;
+        return false;
+      }
       cursor_ = (cursor_ + 4) % size();
     }
+    return true;
   }
 
   void lose(bool at_next_lock) {
@@ -196,6 +238,24 @@
   }
 };
 
+// Plays `frames` frames of everything in Playing at once and appends the sum to `out`. The sums
+// have 32 bits and are limited to the 16-bit range only after the last buffer is in, so the order
+// of the buffers does not matter: 30000 + 10000 - 20000 gives 20000. Caller holds SoundMutex.
+void mix_into(std::vector<int16_t>& out, uint64_t frames) {
+  while (frames > 0) {
+    const uint64_t count = std::min(frames, MixFrames);
+    int32_t sums[2 * MixFrames] = {};
+    for (auto voice = Playing.begin(); voice != Playing.end();) {
+      const bool more = voice->buffer->add_to(sums, count, voice->looping);
+      voice = more ? voice + 1 : Playing.erase(voice);
+    }
+    for (uint64_t i = 0; i < 2 * count; ++i) {
+      out.push_back(static_cast<int16_t>(std::max<int32_t>(-32768, std::min<int32_t>(32767, sums[i]))));
+    }
+    frames -= count;
+  }
+}
+
 }  // namespace
 
 void sound_clock_moved(uint64_t from_us, uint64_t to_us) {
@@ -205,8 +265,8 @@
   const uint64_t frames = frames_at(to_us) - frames_at(from_us);
   std::vector<int16_t>& into = Sink ? SinkScratch : Heard;
   if (Sink) SinkScratch.clear();
-  if (Playing != nullptr) {
-    Playing->play_into(into, frames);
+  if (!Playing.empty()) {
+    mix_into(into, frames);
   } else {
     // Zeros, two per frame, stand for silence.
     into.resize(into.size() + 2 * frames, 0);
@@ -221,7 +281,7 @@
   Heard.clear();
   Sink = nullptr;
   Opened.clear();
-  Playing = nullptr;  // buffers of an earlier run are released by their owner
+  Playing.clear();  // buffers of an earlier run are released by their owner
 }
 
 void headless_set_sound_sink(std::function<void(const int16_t* frames, size_t count)> sink) {
@@ -241,8 +301,8 @@
 
 void headless_lose_sound_buffer(bool at_next_lock) {
   std::lock_guard<std::mutex> lock(SoundMutex);
-  // Does nothing when no buffer is playing.
-  if (Playing != nullptr) Playing->lose(at_next_lock);
+  // The loss reaches every playing buffer; it does nothing when none is playing.
+  for (const Voice& voice : Playing) voice.buffer->lose(at_next_lock);
 }
 
 std::vector<std::string> headless_opened_addresses() {
